A grid's detail level can only be tied to its master through one field on each side. Where rows are identified by several fields together, such as a company and a number, naming just one shows the details of other masters, and naming several shows none. SetDetailLevel should accept several field names separated by semicolons on both sides, paired in order, and a detail row should appear only under masters that match it in every named field. If the two sides name different numbers of fields, no row should offer details. Single-field keys must keep working as they do.

The detail level joins two datasets by text. detailChanged() reads every detail record, takes the text of the key field and files the record's position under it in m_detailsByKey. masterKeyAt() produces the text for a master row in the same way, and readDetails() looks it up. Both sides therefore have to build the key identically, and whatever I do for several fields must be shared by the two.

Today the key is exactly one field. detailChanged() passes the whole of m_detailKeyField to FindField(), and masterKeyAt() does the same with m_masterKeyField. If a caller passes "EMPRESA;ID", the lookup asks for a field of that literal name, which a dataset will hardly have. The pointer is null, the index stays empty, and nothing tells the caller why no row can be expanded.

The only way round that is to name one of the fields, and that is worse because it looks right. Take a master with the rows (EMPRESA 1, ID 7) and (EMPRESA 2, ID 7), and one detail row with EMPRESA 2 and ID 7. With "ID" on both sides, the index holds "7" with position 0, both masters read "7", and the detail appears under both. With "EMPRESA;ID" it should appear only under the second.

The semicolon is the natural separator, because TClientDataSet already reads lists such as "A;B" in GetFieldList(). I do not call GetFieldList() here, since it raises for a missing name, while the present code treats a missing field as having no details. Grids are often set up before their columns are known, so that tolerance probably matters. I split the names myself and look each one up with FindField().

If any of the named fields is missing, the whole key counts as missing. Matching on the fields that do exist would bring back the wrong matches this feature is meant to prevent. So the field lookup returns an empty vector in that case, detailChanged() indexes nothing, and a master key reads as empty.

The parts cannot simply be glued together. The pairs ("1", "23") and ("12", "3") both become "123", and a separator only moves the problem, because a text field may contain that separator. I write each part behind its length and a colon instead. The first pair gives "1:12:23" and the second gives "2:121:3". Since each length says where its part ends, two different lists of parts cannot produce the same text.

Changing m_detailsByKey and m_expandedKeys to hold lists of strings would also be unambiguous. Those members are declared in the class, though, and RowsMarked() there reads one of them. An encoded QString keeps the types as they are, so this stays a matter of how the key text is made.

For a single field I return its AsString() unchanged, without a length in front. A key of 7 is "7" in the index now and remains "7". Nothing forces this, as both sides would agree on a prefixed form too, but it keeps the common case as cheap and as readable in a debugger as it is.

Nulls need some care. At present a detail record with a null key is left out of the index, while a null master key becomes an empty string. With several fields, one null part makes the whole key null, because the row then does not identify a master completely. The helper returns std::optional<QString>, so detailChanged() can skip a null key and still index a key that is empty text but not null, exactly as it does now. The master side turns the missing value into an empty string. A key of several fields is never empty, since even two empty parts give "0:0:", so a master with a null part cannot match by accident.

The two sides may also name different numbers of fields. Two keys of two and three parts could never be equal anyway, but a plain single-field text might happen to read like an encoded pair. I would rather not depend on that being unlikely, so detailChanged() compares the number of names and indexes nothing when they differ. It counts names and not resolved fields, because the master may be closed when the details are read. The split keeps empty parts, so an empty name still counts as one name that finds no field, and today's outcome for it does not change.

The lookup has a cost in readDetails(). It calls masterKeyAt() for each master position, which today means one FindField() per row, and with this change it would also mean splitting the names per row. I resolve the fields once before the loop and read each row's key with them. masterKeyAt() still resolves them on every call, which is acceptable for questions about a single row such as CanExpand(). Both go through the same helper, so they cannot disagree about the text.

The order of the names matters: the first master field is compared with the first detail field, and so on, which lets the two datasets use different field names. The comparison remains one of text through AsString(), so an integer on one side still meets a text field holding the same digits on the other. I state the pairing in the comment on SetDetailLevel(), as that is where someone choosing the arguments will look.

Existing callers should see no difference. The model's tests pass "ID" for both sides and check CanExpand() on a row with details and a row without. With one name there is one field, the key is its plain text, and the null handling gives the same index as before. The grid view only asks CanExpand(), Expanded() and SetExpanded(), whose signatures are untouched.

A new test should use the two masters above with "EMPRESA;ID" and check that only the second can be expanded. A second case should hold the pairs ("1", "23") and ("12", "3") in text fields with details for just one of them, which pins the length prefix. Further cases worth having are a detail row with one null part, a name that one dataset lacks, and "EMPRESA;ID" against "ID": in the first the row must appear under no master, and in the other two no row may offer details.

@@ -5,7 +5,65 @@
 #include "vcl/grid/GridCaptions.h"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The names in a key such as "EMPRESA;ID", in order; a key of one field is a list of one. Empty
+// names are kept, and find no field later.
+QStringList keyFieldNames(const QString& keyField)
+{
+    return keyField.split(QLatin1Char(';'));
+}
+
+// The fields a key names, in its order. None at all when the dataset lacks one of them: a key
+// read in part would match rows that differ in the missing field.
+std::vector<TField*> findKeyFields(const TClientDataSet& dataSet, const QString& keyField)
+{
+    std::vector<TField*> fields;
+    const QStringList names = keyFieldNames(keyField);
+    for (const QString& name : names) {
+        TField* field = dataSet.FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The key of the active record, nothing when any part of it is null. One field gives its text as
+// it is. Several give each part behind its length, so that different parts never read alike:
+// "1" and "23" give "1:12:23", "12" and "3" give "2:121:3".
+std::optional<QString> activeKeyText(const std::vector<TField*>& fields)
+{
+    QString text;
+    for (const TField* field : fields) {
+        if (field->IsNull())
+            return std::nullopt;
+        const QString part = field->AsString();
+        if (fields.size() == 1)
+            return part;
+        text += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return text;
+}
+
+// The key of the row at a position of the view; empty without fields, for a position outside the
+// view and for a key with a null part.
+QString keyTextAt(TClientDataSet& dataSet, const std::vector<TField*>& fields, int position)
+{
+    if (fields.empty() || position < 0 || position >= dataSet.RecordCount())
+        return {};
+    return dataSet.withRecord(position, [&fields] { return activeKeyText(fields).value_or(QString()); });
+}
+
+} // namespace
+
+// Each key is one field name or several separated by semicolons ("EMPRESA;ID"). The names of the
+// two keys are paired in order, and a detail row belongs to the master rows equal to it in every
+// pair.
 // Expansion is remembered by key text, so it is dropped here: the old keys may mean nothing under
 // the new key fields. The key index is then rebuilt by detailChanged(), called directly when the
 // source is already the linked one.
@@ -29,20 +87,24 @@
 // Reads the detail dataset once and indexes its positions by key text: keys A, B, A give A the
 // positions 0 and 2, and B the position 1. m_expandedKeys is left alone, so a master row stays
 // expanded when its details are read again.
+// Keys naming different numbers of fields cannot be paired, and leave the index empty.
 void DataSetTableModel::detailChanged()
 {
     m_detailsByKey.clear();
     TClientDataSet* detail = m_detailLink ? m_detailLink->DataSet() : nullptr;
     m_detailFields = BindGridColumns(detail, m_detailColumns);
-    if (detail && m_detailLink->Active()) {
-        if (TField* key = detail->FindField(m_detailKeyField)) {
+    // The names are counted, not the fields found: the master may be closed now.
+    const bool paired = keyFieldNames(m_masterKeyField).size() == keyFieldNames(m_detailKeyField).size();
+    if (detail && m_detailLink->Active() && paired) {
+        const std::vector<TField*> keyFields = findKeyFields(*detail, m_detailKeyField);
+        if (!keyFields.empty()) {
             const int count = detail->RecordCount();
             for (int position = 0; position < count; ++position) {
                 detail->withRecord(position, [&] {
-                    // A detail row with a null key is left out of the index and so appears under
-                    // no master row.
-                    if (!key->IsNull())
-                        m_detailsByKey[key->AsString()].push_back(position);
+                    // A detail row with a null in its key is left out of the index and so appears
+                    // under no master row.
+                    if (const std::optional<QString> key = activeKeyText(keyFields))
+                        m_detailsByKey[*key].push_back(position);
                 });
             }
         }
@@ -60,15 +122,14 @@
         emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
 }
 
-// Master and detail keys meet as text, through AsString() on both sides. A group row's position of
-// -1 gives an empty key, as do a null value and a missing field.
+// Master and detail keys meet as text, made by activeKeyText() on both sides. A group row's
+// position of -1 gives an empty key, as do a null value in any key field and a missing field.
 QString DataSetTableModel::masterKeyAt(int position) const
 {
     TClientDataSet* dataSet = DataSet();
-    TField* key = dataSet && Active() ? dataSet->FindField(m_masterKeyField) : nullptr;
-    if (!key || position < 0 || position >= dataSet->RecordCount())
-        return {};
-    return dataSet->withRecord(position, [key] { return key->IsNull() ? QString() : key->AsString(); });
+    if (!dataSet || !Active() || position < 0)
+        return {};
+    return keyTextAt(*dataSet, findKeyFields(*dataSet, m_masterKeyField), position);
 }
 
 // Walks the master in position order, so the entries come out ascending by position. Master rows
@@ -78,9 +139,12 @@
     std::vector<GridDetailRows> details;
     if (m_expandedKeys.isEmpty() || m_detailsByKey.isEmpty() || !Active())
         return details;
-    const int count = DataSet()->RecordCount();
+    // The key fields are looked up once for the whole walk, not by masterKeyAt() for each row.
+    TClientDataSet* dataSet = DataSet();
+    const std::vector<TField*> keyFields = findKeyFields(*dataSet, m_masterKeyField);
+    const int count = dataSet->RecordCount();
     for (int position = 0; position < count; ++position) {
-        const QString key = masterKeyAt(position);
+        const QString key = keyTextAt(*dataSet, keyFields, position);
         if (!m_expandedKeys.contains(key))
             continue;
         // A key can stay expanded after its last detail row is gone; such a row adds no entry.
